In the verdict tests, the helper that reports a run's exit code gives the code of the last `AppExit` message, but the app honours the first request of a frame. If a run requests two different codes, a test can accept one that the process would never return. The helper should report the code the app would act on, and still nothing when no exit was requested. Cover both with cases.

`exit_of` walks the `AppExit` messages from the start of the queue and assigns `out` on each pass, so the value it returns is the code of the last message. Its comment says the same. The engine follows the opposite rule: `AppExit` is documented as a request where the first one of a frame wins. The helper therefore answers a different question from the one a test of the exit code asks, which is what status the process ends with. With a single request the two answers agree, so the mismatch stays hidden until a run sends a second one.

Two short queues show the effect. If a run writes code 0 and then code 1 in the same frame, the app ends with 0, but `exit_of` returns 1, so a check that expects 1 passes although the process reports success. If the codes arrive as 1 and then 0, the app ends with 1, but the helper returns 0 and a correct run looks wrong. With the condition `if (!out)` in front of the assignment, the first queue gives 0 and the second gives 1. An empty queue still gives an empty optional, because the loop body does not run and `out` keeps its initial state.

I keep the loop and guard the assignment, because that is the smallest change of meaning and leaves the signature and the return type as they are. Returning from inside the loop would give the same result, but a loop that can only run once reads oddly and some compilers warn about it. Another option is to make the helper fail when it finds more than one request. That would be a new demand on `observe`, which is a separate question from which code counts, so I leave it out. The comment on `exit_of` has to change as well, since it promises the last code.

The helper reads everything from position 0 and does not separate frames. That should still match the app, because `App::run` goes on only until an exit arrives, so a request from an earlier frame also comes before any later one. The approach relies on `since(0)` yielding messages in the order they were written, and the present loop already depends on that to find the last one.

The cases should pin this down on the helper itself, because a run driven through `observe` probably sends only one request and would not tell the two rules apart. I write the messages straight into the queue of a fresh `ReviewWorld` and compare the result for no request, one request, and two different codes in both orders. Both orders matter: with only one of them, a helper that picked the larger or the smaller code could pass by accident. The case without a request keeps an absent exit distinct from an exit with code 0.

@@ -29,11 +29,13 @@
   return *json::read(text).value;
 }
 
-// Reads the messages from the start of the queue and keeps the code of the last one; the result is
-// empty if no exit was requested.
+// The code the app would end with. The first request wins there, so the messages are read from the
+// start of the queue and later ones do not replace it; the result is empty if no exit was
+// requested.
 std::optional<std::uint8_t> exit_of(testing::ReviewWorld& t) {
   std::optional<std::uint8_t> out;
-  for (const auto& e : t.w.resource<ecs::Messages<app::AppExit>>().since(0)) out = e.code;
+  for (const auto& e : t.w.resource<ecs::Messages<app::AppExit>>().since(0))
+    if (!out) out = e.code;
   return out;
 }
 
@@ -41,6 +43,28 @@
   // The clock counts whole nanoseconds, so 25.0 becomes 25000000000. Only real time moves; the
   // game clock stays at zero.
   t.w.resource<app::Time<app::Real>>().advance_by(static_cast<std::uint64_t>(seconds * 1e9));
+}
+
+TEST(NifMorphObserve, ExitOfKeepsTheFirstRequest) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> requests;  // exit codes in the order they are written
+    std::optional<std::uint8_t> code;
+  };
+  // Both orders of two different codes are needed: one alone would also pass if the larger or the
+  // smaller code were picked.
+  const std::vector<Case> cases = {
+      {"no request", {}, std::nullopt},
+      {"one request", {1}, std::uint8_t{1}},
+      {"a failure after a success", {0, 1}, std::uint8_t{0}},
+      {"a success after a failure", {1, 0}, std::uint8_t{1}},
+  };
+  for (const auto& c : cases) {
+    testing::ReviewWorld t;
+    for (auto code : c.requests)
+      t.w.resource<ecs::Messages<app::AppExit>>().write(app::AppExit{.code = code});
+    EXPECT_EQ(exit_of(t), c.code) << c.name;
+  }
 }
 
 TEST(NifMorphObserve, NoCastWithin25Seconds) {
